shiftGuideTime accepts days that the given month does not have, such as 29 February 2023 or 31 April, and moves them to a date in the next month. Such impossible times should come back unchanged, so that a malformed guide entry does not turn into a plausible but wrong one.

The validity check in shiftGuideTime limits the day to the range 1 to 31 whatever the month is. A day of 29, 30 or 31 in a shorter month therefore passes and goes on to daysFromCivil. The day enters that count as a plain offset, so the surplus days run over into the following month. The contract in the header says that anything other than an XMLTV time comes back unchanged, and a date that the calendar lacks belongs in that group, just like month 13, which the same condition already refuses.

Take "20230229120000 +0300" moved by 2 half hours. Today the result is "20230301130000 +0300", a valid-looking time on a day that the input never named. With the month's real length as the limit, the input comes back as it is. Likewise, "20240431230000" moved by 2 gives "20240502000000" today, because 31 April counts as 1 May and the extra hour then crosses midnight. It also comes back unchanged afterwards. A real leap day still moves: "20240229120000" moved by 2 gives "20240229130000" before and after.

I replace the fixed 31 with a small daysInMonth helper that takes the year and the month. Another way is to convert the day count back with civilFromDays before the shift and compare the result with the input. That works too, but it finds the bad date only after computing with it, whereas the existing condition is already the place where impossible fields are refused. The month comparisons stand first in the condition, so short-circuit evaluation ensures that daysInMonth only receives months 1 to 12. The leap rule must include the century exceptions: 1900 has no 29 February, while 2000 has one.

GuideCut.cpp passes an attribute value straight into this function, so such an attribute now probably keeps its original text in the cut guide. The signature stays the same, and so do the limits on hour, minute and second, including the allowed second 60. A test should pin down 29 February in 2023, 2024, 1900 and 2000, and both 30 and 31 April, each with a nonzero shift. It should also move 31 December across midnight, to show that the last day of a long month is still accepted.

@@ -39,6 +39,17 @@
     y += m <= 2;
 }
 
+// Length of a month of the proleptic Gregorian calendar. Called only with a month already checked
+// to be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 // Called only on spans already checked to be ASCII digits.
 int number(QByteArrayView digits) {
     int value = 0;
@@ -62,7 +73,10 @@
     const int hour = digits >= 10 ? number(time.sliced(8, 2)) : 0;
     const int minute = digits >= 12 ? number(time.sliced(10, 2)) : 0;
     const int second = digits >= 14 ? number(time.sliced(12, 2)) : 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // A day the month does not have, such as 31 April, is refused too: the day count would carry it
+    // into the next month and give a time that looks right but is not.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return time.toByteArray();
     int64_t minutes = daysFromCivil(year, unsigned(month), unsigned(day)) * 1440 + hour * 60 +
                       minute + int64_t(halfHours) * 30;
